The test publishers rebuild the same small red icon for every action on every publish request. The interaction editor can ask for the published actions repeatedly, so the tests spend allocations and fills on identical images. Publishing should cost less. Each request must still return new, equal action objects with the same icon, and the stored-action test should check this.

`makeActions` answers publish requests. For every spec in its loop it constructs an 8 by 8 `QImage`, fills it with `Qt::red` and passes it to `setIcon`. The size, format and colour are constants and nothing from `spec` goes into the picture, so each pass allocates and fills a buffer identical to the previous one. Publishers make fresh action objects whenever they are asked, and the editor keeps no model state and reads again at each refresh. This loop is therefore probably one of the more frequently run pieces of the fixture.

For a publisher with four specs, one request currently makes four images and a second request makes four more, so eight separate buffers hold the same 64 red pixels. With the new lines the picture is painted the first time `makeActions` runs, and all eight actions refer to that one buffer. The list also grows by `append` without knowing its final length, although `specs.size()` is available at the start, so I reserve that capacity in the same place.

I considered keeping the finished action list in each publisher, which would save more. However, it would hand the same pointers to every request, and the stored-action test is meant to show that the editor finds a stored action by equality among fresh objects. Sharing the actions would let a pointer comparison pass unnoticed. The icon is the part that can be shared safely, because `QImage` is implicitly shared: `setIcon` stores a copy that refers to the same pixels, and any code that modified its copy would detach first. A function-local `static const` keeps the image next to its only use and builds it on the first call. `QImage` does not need a running GUI application, so its lifetime as a static object is harmless.

Actions without a name still need an image for the action button, so the icon continues to be set unconditionally. An empty spec list still gives an empty list, since reserving zero entries does nothing. Names, descriptions and argument settings do not depend on the image.

The test should pin down both halves of this. Two requests to `service` must return lists of equal length whose entries at the same index are different pointers but satisfy `isEqual`, which compares owner and identifier. Every icon must have a red first pixel and the same `cacheKey()`. Under the present lines the `cacheKey()` comparison fails at the second action, because each separately constructed image has its own key. Under the new lines the copies all report the key of the single image. I put these checks at the start of `StoredActionsAreFoundByEquality`, because the lookup that follows is only meaningful if published objects really are fresh.

@@ -57,7 +57,16 @@
 // the block or element whose name prefixes the menu titles.
 QList<QBTCustomInteractEventActionPtr> makeActions(const QList<ActionSpec>& specs, const ZWObjectPtr& owner)
 {
+    // Every action gets a small filled icon, so the action button still has an image to show when
+    // the first action has no name. The picture is the same for all of them, so it is painted once
+    // and the actions share its pixels.
+    static const QImage icon = [] {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    }();
     QList<QBTCustomInteractEventActionPtr> actions;
+    actions.reserve(specs.size());
     for (const ActionSpec& spec : specs) {
         auto action = std::make_shared<QBTCustomInteractEventAction>(spec.id, owner);
         action->setName(spec.name);
@@ -72,10 +81,6 @@
         // The description is derived from the name, so "Upload" gives the "Upload does it" that
         // the description label is compared against.
         action->setDisplayDescription(spec.name + QStringLiteral(" does it"));
-        // Every action gets a small filled icon, so the action button still has an image to show
-        // when the first action has no name.
-        QImage icon(8, 8, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
         action->setIcon(icon);
         actions.append(action);
     }
@@ -322,6 +327,22 @@
 // target with no item selected and its description still shown.
 TEST_F(QBTInteractionCustomActionsTest, StoredActionsAreFoundByEquality)
 {
+    // Two publish requests give distinct but equal actions, so a stored one can only be found by
+    // equality. Their icons all share the pixels of one image.
+    const QList<QBTCustomInteractEventActionPtr> first = service->publishedCustomInteractEventActions();
+    const QList<QBTCustomInteractEventActionPtr> second = service->publishedCustomInteractEventActions();
+    ASSERT_EQ(first.size(), service->specs.size());
+    ASSERT_EQ(second.size(), first.size());
+    const qint64 iconKey = first.first()->icon().cacheKey();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first.at(i)->identifier().toStdString());
+        EXPECT_NE(first.at(i), second.at(i));
+        EXPECT_TRUE(first.at(i)->isEqual(*second.at(i)));
+        EXPECT_EQ(first.at(i)->icon().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(first.at(i)->icon().cacheKey(), iconKey);
+        EXPECT_EQ(second.at(i)->icon().cacheKey(), iconKey);
+    }
+
     // A fresh "upload" object with only an id and a name is stored as the target. The selector
     // must still find the published Upload by equality.
     const QBTInteractEventDescriptorPtr shown =
